Three things about the readout panel are written out more than once. `PaintReadouts` and `DrawFocusBox` each work out where a readout column stands for a given extra width. `RefreshPlannedReadings` and `PaintReadouts` each spell out the four reading groups. The clear, fill and draw sequence is repeated for every group. If one copy changes alone, a frame can miss its value, or a group can be painted with stale readings. Please give the column placement and the groups one description each, used by refreshing, painting and framing alike. The drawing calls and their order must stay exactly as they are.

`PaintReadouts` builds three `ColumnPainter` objects and gives each one a column, a layout and an offset: 0 for the left index, `b` for the cursor and `a` for the right index. `DrawFocusBox` makes the same assignment again, starting from `kCursorReadout` with `HalfExtra(cxSize)` and overriding the layout pointer and the offset for the two index columns. These are two statements of one fact, and nothing ties them together.

The reading groups are in a similar position. `RefreshPlannedReadings` tests four predicates of the plan and refreshes the matching `ReadingGroup`. `PaintReadouts` then tests the same four predicates in the same order and paints. The window painter calls both with the same plan, refresh first, so what is painted has to be what was refreshed. At present that holds only because two lists happen to agree.

The painting blocks also repeat themselves. The left and right index blocks differ only in the predicate they test, in the painter they use and in the extra `plan.widthChanged` test on the right. The two cursor blocks are variations on the same sequence: drop the clip, fill some parts, then draw the rows of some parts. The real differences between the groups are therefore small, but I have to compare four blocks to find them.

Nothing is drawn wrongly today, so this is a restructuring and the surface must not notice it. The risk lies in the next change. Someone who moves a column in the painter's arguments and forgets `DrawFocusBox` gets a frame beside its value. Someone who alters a group's condition in the painting code only gets a group drawn from an old `ReadingTable`. Both mistakes would compile without complaint.

For the placement I want one function, `PlaceColumn`, which takes a `ReadingColumn` and an extra width and returns a `PlacedColumn`. That struct already holds exactly the three things needed, so `DrawFocusBox` can use it instead of its own pointer and offset. The cursor is the fall-through case, which matches the default that `DrawFocusBox` starts from today.

The width has to remain a parameter, because the two users do not take it from the same source. The columns are painted with `plan.a`, while the frame is placed with the `cxSize` argument, for which `PaintReadouts` passes `state.CxSize`. They are probably equal in an ordinary window paint, but I should not rely on that here. If `DrawFocusBox` took the plan's width, its signature would change and so might its result.

For the groups I want a small constant table in painting order: left index, cursor stator, cursor slide, right index. Each entry names the readings to refresh, the column, the `PanelPlan` predicate that decides on the redraw, the parts to clear and the parts whose rows are drawn. Refreshing and painting then walk the same table. A pointer to a member function is enough for the predicate, since all four have the type `bool () const`, and it leaves the conditions where the header defines them.

The cleared parts and the drawn parts must be separate fields. An index box is filled over its upper, slide and lower parts, yet rows are drawn only for the upper and lower ones. Drawing the slide part as well would produce no text, because an index column holds no slide rows, but it would still set another clip. A recording surface would see that extra call, so one shared list of parts would not be a faithful simplification.

I considered keeping the four `if` statements and moving only the shared sequence into a method of `ColumnPainter`. That would shorten the painting code, but the list in `RefreshPlannedReadings` would still have to match it by hand, and that match is the more important half of the problem. A class per group would go too far the other way, as the groups differ in data and hardly at all in behaviour.

The clearing condition does not fit neatly into the table, so I leave it in the painting loop. A full paint or a focus change clears every group that is redrawn. The cursor stator group is always cleared, and the right index group is also cleared when the width changed. One boolean expression over `clearBoxes`, the group and `plan.widthChanged` says this in a single place, and the two exceptions stand out better than they do in four separate blocks.

Take a plan with `hint` equal to `kRedrawCursor`, which is 2, no flags, and neither focus nor width changed. The index predicates test bit 1 and are false, while both cursor predicates are true. The present code drops the clip, fills the upper and lower parts, draws the rows of both, and then draws the slide rows without a fill. With the table, the loop skips the first and last entries, and the two middle ones give the same calls in the same order.

Now take a plan with `hint` and `flags` both 0 but `widthChanged` true. Only `redrawsRightIndex` holds, so today the right box is filled in three parts and the upper and lower rows are drawn. The new condition is true through its `RightIndex` term and yields the same three fills and two row passes. For the frame, an extra width of 255 gives `HalfExtra` 127, so a cursor slot is framed from 347 to 402 and a right index slot from 802 to 857, before and after.

Two details need care. `DrawFocusBox` must still return on a negative row before it asks for a column, because such a slot stands nowhere. In `PaintReadouts`, the `memory` fields are written before the first group is drawn, and the final `clearClip` and the frame come after the last one. The loop goes between those, so that order does not move. The parts and the table are constants with static storage, so the `std::span` members can refer to them safely, and `PlacedColumn` keeps its reference to a layout constant.

A test should compare the full sequence of surface calls, since the promise is that it does not change. Useful plans are a full paint, a slide-only and a cursor-only partial paint, a change of focus under a partial hint, and a change of width alone. For each one, the refreshed slots should belong to exactly the groups that are painted. The frame deserves a check with one slot from each column, plus slot 0, which must draw nothing. The declared functions keep their signatures, so existing callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "render/readout_panel.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "model/panel_style.h"
@@ -22,6 +24,41 @@
     int offset;  // 0, b or a
 };
 
+// Where a readout column stands in a window with the extra width `extra`; the
+// values and the focus frame are both placed by it.
+PlacedColumn PlaceColumn(ReadingColumn column, int extra) {
+    if (column == ReadingColumn::LeftIndex) return {column, layout::kLeftReadout, 0};
+    if (column == ReadingColumn::RightIndex) return {column, layout::kRightReadout, extra};
+    return {column, layout::kCursorReadout, layout::HalfExtra(extra)};
+}
+
+constexpr std::array<BoxPart, 3> kWholeBox{
+    {layout::kUpperPart, layout::kSlidePart, layout::kLowerPart}};
+constexpr std::array<BoxPart, 2> kStatorParts{{layout::kUpperPart, layout::kLowerPart}};
+constexpr std::array<BoxPart, 1> kSlideParts{{layout::kSlidePart}};
+
+// One reading group as the panel refreshes and paints it. An index box is
+// cleared as a whole, although its slide part holds no rows to draw.
+struct PanelGroup {
+    ReadingGroup readings;
+    ReadingColumn column;
+    bool (PanelPlan::*redrawn)() const;  // whether the coming paint redraws it
+    std::span<const BoxPart> cleared;
+    std::span<const BoxPart> drawn;
+};
+
+// The groups in painting order.
+constexpr std::array<PanelGroup, 4> kPanelGroups{{
+    {ReadingGroup::LeftIndex, ReadingColumn::LeftIndex, &PanelPlan::redrawsLeftIndex,
+     kWholeBox, kStatorParts},
+    {ReadingGroup::CursorStator, ReadingColumn::Cursor, &PanelPlan::redrawsCursorStator,
+     kStatorParts, kStatorParts},
+    {ReadingGroup::CursorSlide, ReadingColumn::Cursor, &PanelPlan::redrawsCursorSlide,
+     kSlideParts, kSlideParts},
+    {ReadingGroup::RightIndex, ReadingColumn::RightIndex, &PanelPlan::redrawsRightIndex,
+     kWholeBox, kStatorParts},
+}};
+
 // Paints one readout column or one group of its rows on the window surface.
 class ColumnPainter {
   public:
@@ -42,6 +79,16 @@
         dc_.clip(column_.layout.clipLeft + column_.offset, part.top,
                  column_.layout.clipRight + column_.offset, part.clipBottom);
         for (int row = part.firstRow; row <= part.lastRow; ++row) drawRow(row);
+    }
+
+    // One reading group of the column: clears its parts if asked to, then
+    // draws its rows.
+    void paint(const PanelGroup& group, bool clear) {
+        if (clear) {
+            dc_.clearClip();
+            for (const BoxPart& part : group.cleared) fill(part);
+        }
+        for (const BoxPart& part : group.drawn) drawRows(part);
     }
 
   private:
@@ -89,16 +136,14 @@
 }
 
 void RefreshPlannedReadings(const PanelPlan& plan, const RuleState& state, ReadingTable& table) {
-    if (plan.redrawsLeftIndex()) RefreshReadings(ReadingGroup::LeftIndex, state, table);
-    if (plan.redrawsCursorStator()) RefreshReadings(ReadingGroup::CursorStator, state, table);
-    if (plan.redrawsCursorSlide()) RefreshReadings(ReadingGroup::CursorSlide, state, table);
-    if (plan.redrawsRightIndex()) RefreshReadings(ReadingGroup::RightIndex, state, table);
+    for (const PanelGroup& group : kPanelGroups) {
+        if ((plan.*group.redrawn)()) RefreshReadings(group.readings, state, table);
+    }
 }
 
 void PaintReadouts(Surface& dc, const RuleState& state, const ReadingTable& table,
                    const PanelPlan& plan, PanelMemory& memory, TextBackdrop backdrop) {
     const int a = plan.a;
-    const int b = layout::HalfExtra(a);
     const bool clearBoxes = plan.full() || plan.focusChanged;
 
     dc.setTextAlign(TextAlign::CentreTop);
@@ -112,46 +157,13 @@
     memory.lastNumFoucs = state.NumFoucs;
     memory.lastWidth = a;
 
-    ColumnPainter left(dc, state, table, {ReadingColumn::LeftIndex, layout::kLeftReadout, 0});
-    ColumnPainter cursor(dc, state, table, {ReadingColumn::Cursor, layout::kCursorReadout, b});
-    ColumnPainter right(dc, state, table, {ReadingColumn::RightIndex, layout::kRightReadout, a});
-
-    if (plan.redrawsLeftIndex()) {
-        if (clearBoxes) {
-            dc.clearClip();
-            left.fill(layout::kUpperPart);
-            left.fill(layout::kSlidePart);
-            left.fill(layout::kLowerPart);
-        }
-        left.drawRows(layout::kUpperPart);
-        left.drawRows(layout::kLowerPart);
-    }
-
-    if (plan.redrawsCursorStator()) {
-        dc.clearClip();
-        cursor.fill(layout::kUpperPart);
-        cursor.fill(layout::kLowerPart);
-        cursor.drawRows(layout::kUpperPart);
-        cursor.drawRows(layout::kLowerPart);
-    }
-
-    if (plan.redrawsCursorSlide()) {
-        if (clearBoxes) {
-            dc.clearClip();
-            cursor.fill(layout::kSlidePart);
-        }
-        cursor.drawRows(layout::kSlidePart);
-    }
-
-    if (plan.redrawsRightIndex()) {
-        if (clearBoxes || plan.widthChanged) {
-            dc.clearClip();
-            right.fill(layout::kUpperPart);
-            right.fill(layout::kSlidePart);
-            right.fill(layout::kLowerPart);
-        }
-        right.drawRows(layout::kUpperPart);
-        right.drawRows(layout::kLowerPart);
+    for (const PanelGroup& group : kPanelGroups) {
+        if (!(plan.*group.redrawn)()) continue;
+        // The cursor's stator parts are cleared in every paint that redraws
+        // them, the right box also when the width moved it.
+        const bool clear = clearBoxes || group.readings == ReadingGroup::CursorStator ||
+                           (group.readings == ReadingGroup::RightIndex && plan.widthChanged);
+        ColumnPainter(dc, state, table, PlaceColumn(group.column, a)).paint(group, clear);
     }
 
     dc.clearClip();
@@ -161,17 +173,9 @@
 void DrawFocusBox(Surface& dc, int slot, int cxSize) {
     const SlotPlace place = PlaceOfSlot(slot);
     if (place.row < 0) return;
-    const layout::ReadoutColumnLayout* column = &layout::kCursorReadout;
-    int offset = layout::HalfExtra(cxSize);
-    if (place.column == ReadingColumn::LeftIndex) {
-        column = &layout::kLeftReadout;
-        offset = 0;
-    } else if (place.column == ReadingColumn::RightIndex) {
-        column = &layout::kRightReadout;
-        offset = cxSize;
-    }
-    const int x1 = column->focusLeft + offset;
-    const int x2 = column->focusRight + offset;
+    const PlacedColumn column = PlaceColumn(place.column, cxSize);
+    const int x1 = column.layout.focusLeft + column.offset;
+    const int x2 = column.layout.focusRight + column.offset;
     const int top = layout::kReadoutRows[static_cast<std::size_t>(place.row)].top;
     const int bottom = layout::kReadoutRows[static_cast<std::size_t>(place.row)].focusBottom;
 
